The end-to-end tests change and remove the expiry date of one address, but check only that address afterwards. A date that also lands on another address goes unnoticed. The change page also has a search box above its list, and changing a date on a row found with it among hundreds of addresses should be tested end to end. The right address must get the date and lose it again, the others must keep theirs, and the picked address must survive being hidden by a search. A date on the wrong address can get a live address deleted.

In `addressesEndToEnd` the step that presses button 8 checks three things: no dialog came up, `list->SelectedRow()` is still `datedRow`, and the row of `dated` shows `ExpiryDateText(later)`. The step with button 9 then expects "(kein)" on the same address. Both steps look at a single address. Nothing in them says what happened to the other addresses in the list.

Suppose a fault applies the new date to `dated` and to `plain` alike. Under the present lines the step still passes, because `plain` is not read after the date change. With a check on `plain` right after the one on `dated`, the same fault shows `ExpiryDateText(later)` where "(kein)" is expected, and the test stops there. That address was created without an expiry date, so "(kein)" is the right expectation.

The second need is the search box on the change page. `AddressListView` counts its rows by what the filter lets through, so position 2 in a filtered list is usually a different address from position 2 in the whole list. A mix-up between these two positions would send a valid date for the wrong address. The user would see no error, and the address would later expire. This is the case a test among many addresses can catch, while a short unfiltered list cannot.

I therefore want a separate test, `changeExpiryAmongMany`, on an `OwnServer` filled with 500 addresses. Searching for "ADRESSE0001" leaves ten rows, adresse00010 to adresse00019. The test takes the address at position 2 of those ten, clicks that row as a user would, and compares `SelectedAddress()` with it. If a date later ends up on the address at position 2 of the unfiltered list, the comparison of all dates fails. I do not fix the expected address by name, since any of the ten rows serves the purpose and the test then does not depend on the sort order.

To compare all dates I need them in a form that ignores the order and the filter. A small helper, `ExpiryByAddress`, reads the list's own model through `ListModel()` and returns a `QHash` from address to date text. Going through `list->RowCount()` and `list->Address(row)` would give only the ten rows that the search shows, and those are not the rows where a stray date would hide. The expected table starts as a snapshot taken before any change, and its size must equal the row count, so no two rows collapse into one entry.

After each request only the picked entry of the expected table is updated, first to `ExpiryDateText(later)` and then to "(kein)". The whole table is compared each time. The filled addresses probably have a mixture of dates and no dates, and the snapshot spares the test from assuming anything about that. The removal also guards against a coincidence: if the picked address happened to have the date two months ahead already, setting it would prove little, but taking it away afterwards is still a visible change.

The pick itself has to survive two events. A reply that refills the list must leave the same address selected, and so must a search that hides the row for a while. For the second event the test types "ADRESSE0030", which none of the addresses found by the first search contains. While that text is in the box, `RowOf` must answer -1 and `SelectedAddress()` must be empty. After `Clear()` all `total` rows are back and the picked address is selected again. This matches what the filter bar promises: a hidden row stays remembered, but the view selects nothing in its place.

At the end the test opens the delete page and compares its list with the same expected table. The delete page has a list view of its own, and it probably fetches its rows from the service when it is shown. The comparison then covers what the service stored, beyond what the change page displays. It costs one more page change and catches a date that is right on one page and wrong on the other.

I considered adding the search steps to `addressesEndToEnd` instead. That test works with a handful of new addresses and restarts its server with a shifted clock, so a search among hundreds of rows would make it harder to follow. Extending `findDeleteAndExportAmongMany` is no better, because it is about deleting and exporting and its row counts would become entangled with the date changes. A server per test costs some start-up time but keeps the cases independent of each other.

The window must be shown and exposed before the click, because `ClickRow` aims the mouse at the row's rectangle in the viewport. The client's clock is set to the current date, so the calendar and the expected text start from the same day. Outside the test class only `<QHash>` and the helper are needed. The existing checks stay as they are, and the program's own code is not involved.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -124,6 +125,16 @@
             return row;
     }
     return -1;
+}
+
+// The date text of every address in the list, also of those a filter hides.
+QHash<QString, QString> ExpiryByAddress(const AddressListView* list)
+{
+    QHash<QString, QString> expiries;
+    const AddressListModel& rows = list->ListModel();
+    for (int row = 0; row < rows.RowCount(); ++row)
+        expiries.insert(rows.Address(row), rows.Expiry(row));
+    return expiries;
 }
 
 void ClickRow(AddressListView* list, int row)
@@ -233,6 +244,7 @@
 
     void addressesEndToEnd();
     void findDeleteAndExportAmongMany();
+    void changeExpiryAmongMany();
     void statusQuery()
     {
         Client c;
@@ -400,6 +412,7 @@
     QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.LastText()));
     QCOMPARE(list->SelectedRow(), datedRow);
     QCOMPARE(list->Expiry(RowOf(list, dated)), ExpiryDateText(later));
+    QCOMPARE(list->Expiry(RowOf(list, plain)), QStringLiteral("(kein)"));
     QVERIFY(c.ClickAndWait(9));
     QCOMPARE(list->SelectedRow(), datedRow);
     QCOMPARE(list->Expiry(RowOf(list, dated)), QStringLiteral("(kein)"));
@@ -508,5 +521,62 @@
     QCOMPARE(server.Stop(), 0);
 }
 
+// 500 addresses: one found with the change page's filter box gets a new date, then none; every other address
+// keeps its own. The picked address comes back selected after a search that hides it.
+void TestClientE2e::changeExpiryAmongMany()
+{
+    OwnServer own;
+    QVERIFY2(own.Start({"--fill", Demo, "500"}), own.server.Log().constData());
+
+    Client c;
+    c.Login(Demo, DemoPassword);
+    c.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+    const QDate today = QDate::currentDate();
+    c.clock.today = today;
+    const auto waitIdle = [&] { return QTest::qWaitFor([&] { return !c.controller->Service().IsBusy(); }, Patience); };
+    c.controller->ShowPage(Tab::ChangeExpiry);
+    QVERIFY(waitIdle());
+    AddressListView* list = &c.form->Change().List();
+    const int total = list->RowCount();
+    QVERIFY2(total >= 500, qPrintable(QString::number(total)));
+    QHash<QString, QString> expected = ExpiryByAddress(list);
+    QCOMPARE(int(expected.size()), total);
+
+    AddressFilterBar& bar = c.form->Change().Filter();
+    bar.Box()->setText(QStringLiteral("ADRESSE0001"));
+    QCOMPARE(list->RowCount(), 10); // adresse00010 ... adresse00019
+    const QString picked = list->Address(2);
+    ClickRow(list, 2);
+    QCOMPARE(c.form->Change().SelectedAddress(), picked);
+
+    const QDate later = today.addMonths(2);
+    c.form->Change().Calendar().SetSelectedDate(later);
+    QVERIFY(c.ClickAndWait(8));
+    QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.LastText()));
+    QCOMPARE(c.form->Change().SelectedAddress(), picked);
+    expected.insert(picked, ExpiryDateText(later));
+    QVERIFY(ExpiryByAddress(list) == expected);
+    QVERIFY(c.ClickAndWait(9));
+    QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.LastText()));
+    QCOMPARE(c.form->Change().SelectedAddress(), picked);
+    expected.insert(picked, QStringLiteral("(kein)"));
+    QVERIFY(ExpiryByAddress(list) == expected);
+
+    // Another search hides the picked row: nothing is selected until it shows again.
+    bar.Box()->setText(QStringLiteral("ADRESSE0030"));
+    QCOMPARE(RowOf(list, picked), -1);
+    QVERIFY(c.form->Change().SelectedAddress().isEmpty());
+    bar.Clear();
+    QCOMPARE(list->RowCount(), total);
+    QCOMPARE(c.form->Change().SelectedAddress(), picked);
+
+    // The delete page's list has the same dates.
+    c.controller->ShowPage(Tab::Delete);
+    QVERIFY(waitIdle());
+    QVERIFY(ExpiryByAddress(&c.form->Delete().List()) == expected);
+    QCOMPARE(own.server.Stop(), 0);
+}
+
 QTEST_MAIN(TestClientE2e)
 #include "test_client_e2e.moc"
